The pressure column messages give too little to judge the column by. When a value is out of range, the import error shows that value alone, so one stray gauge reading looks the same as a column in the wrong unit. The error should also say how much of the column is out of range, where that ends, and what the remaining values are. The near-constant warning should show the level the column stays at, since that is how a user recognises a temperature, and it should give a real percentage for an all-zero column. Keep the existing wording and add to its end.

checkPressureRange walks the column and throws a ModelError at the first value that is too low or too high. The message holds that one value, its conversion to MPa and a short hint. It says nothing about the other values, so the user cannot tell whether the file has a single bad reading or is wrong from top to bottom. These two cases need different remedies: deleting a row in the first, and choosing another unit or column in the second.

Take a column in psia holding 3000, 3010, -999.25 and 3020, where the third value is a typical filler for a missing reading. The present text is "the pressure -999.25 psia (-6.88959 MPa) is below vacuum", and the hint that follows is most likely "; is this column a pressure?". That question points the wrong way, because three of the four values are perfectly good pressures. With the summary, the message goes on with " Out of range: 1 of 4 values; the others hold 3000 to 3020 psia", and the user sees at once that the column is right and one row is not.

The summary needs a second pass over the column, because the loop throws at the first bad value and has not looked at the rest. I put that pass in a helper, columnSummary, which is called only just before the throw, so a good column pays nothing for it. The alternative is to collect the counts in the main loop and throw after it. That would have to remember the first offender as well, and it would mix the reporting into the check for every import.

Both passes must agree on what out of range means, otherwise the count could contradict the value that is named. I therefore move the two comparisons into tooLow and tooHigh and use them in both places. The negated comparison stays as it is, so NaN and a value exactly at the lower limit still count as low. The comment that explains this moves along with tooLow.

The summary shows the remaining values in the file's own unit, from raw, because those are the numbers the user can search for in the file. The line of the last offender appears only when there is more than one, since a single offender is already located by the error's own prefix. If no value is in range, there is no rest to describe, so the summary gives the span of the whole column instead. That also means minmax_element always gets a non-empty range: the helper runs only once a bad value has been found.

I append the summary instead of weaving it into the sentence. The existing phrases then stay contiguous for anyone, or any test, that looks for them. The hint can end in a question mark, so the joining text is a plain space in that case and a full stop with a space otherwise. ModelError cuts a long problem text at 2000 bytes, and the addition is one short sentence, so the limit is not a concern.

nearConstantWarning has a similar gap. It reports the spread and its share of the level, but not the level itself. For 84.99, 85 and 84.98 it says the column changes by only 0.02 MPa (0.0235 %) and asks whether it is a temperature. The figure that would answer the question, about 85, is missing. The new text ends with "It holds 84.98 to 85 MPa". When both ends print alike at six digits, spanText writes the number once, so a constant column does not read as a range from 85 to 85.

The same return statement also divides by level, which is zero when every value is zero. Such a column gets past the early return, because a spread of 0 is not greater than 5e-4 times 0, and the percentage becomes 0/0, printed as some form of nan. I compute the percentage beforehand and use 0 when level is 0. The warning still appears for that column, now with "0 MPa (0 %)" and "It holds 0 MPa". Which columns draw the warning does not change.

Tests should pin down the -999.25 column with its count and remaining span, a column with several offenders and the line of the last one, and a column with nothing in range. For the warning, three zeros should give no nan, and the 85 column should show its span. GaugeImport passes the same arguments to both functions as before and tests the warning only for being empty, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Catches a column that cannot be a well pressure. checkPressureRange stops at the first value out
- * of range and uses fittingUnits to suggest a unit that would suit the whole column, while
- * nearConstantWarning only returns a text and leaves the import to go on.
+ * Catches a column that cannot be a well pressure. checkPressureRange throws for the first value
+ * out of range, uses fittingUnits to suggest a unit that would suit the whole column, and adds
+ * columnSummary so that one stray reading can be told from a wrong column. nearConstantWarning only
+ * returns a text and leaves the import to go on.
  */
 #include "data/PressureChecks.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 std::string number(double v) { return significant(v, 6); }
+
+// "3000 to 4500 psia", or "3000 psia" when both ends read the same.
+std::string spanText(double lo, double hi, const std::string& unitName) {
+    const std::string from = number(lo), to = number(hi);
+    return (from == to ? from : from + " to " + to) + " " + unitName;
+}
+
+// The negated comparison also makes NaN count as low; a value exactly at the limit is low too.
+bool tooLow(double mpa, double lowest) { return !(mpa > lowest); }
+bool tooHigh(double mpa) { return mpa > kHighestGaugePressure; }
+
+// What the first value out of range does not tell: how many there are, where the last one is, and
+// what the other values are, in the file's unit. The caller has found at least one such value.
+std::string columnSummary(const std::vector<double>& mpa, const std::vector<double>& raw,
+                          const std::vector<int>& lines, double lowest, const std::string& unitName) {
+    std::vector<double> rest;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < mpa.size(); ++i) {
+        if (tooLow(mpa[i], lowest) || tooHigh(mpa[i]))
+            last = i;
+        else
+            rest.push_back(raw[i]);
+    }
+    const std::size_t out = mpa.size() - rest.size();
+    std::string text = "Out of range: " + std::to_string(out) + " of " + std::to_string(mpa.size()) + " values";
+    if (out > 1) text += ", the last on line " + std::to_string(lines[last]);
+    // With nothing in range, the span of the whole column is shown instead.
+    const std::vector<double>& shown = rest.empty() ? raw : rest;
+    const auto [lo, hi] = std::minmax_element(shown.begin(), shown.end());
+    return text + (rest.empty() ? "; the column holds " : "; the others hold ") + spanText(*lo, *hi, unitName);
+}
 
 // The units in which the raw values would be plausible pressures.
 std::string fittingUnits(const std::vector<double>& raw) {
@@ -44,9 +76,7 @@
                         const std::vector<int>& lines, const PressureUnit& unit) {
     const double lowest = unit.reference == PressureReference::absolute ? 0.0 : -0.101325;
     for (std::size_t i = 0; i < mpa.size(); ++i) {
-        // The negated comparison also makes NaN count as low; a value exactly at the limit is low
-        // too.
-        const bool low = !(mpa[i] > lowest), high = mpa[i] > kHighestGaugePressure;
+        const bool low = tooLow(mpa[i], lowest), high = tooHigh(mpa[i]);
         if (!low && !high) continue;
         std::string problem = "the pressure " + number(raw[i]) + " " + unit.name;
         if (unit.toMPa != 1.0) problem += " (" + number(mpa[i]) + " MPa)";
@@ -56,6 +86,7 @@
             problem += "; the values fit " + fits + ": give --pressure-unit";
         else if (low)
             problem += "; is this column a pressure?";
+        problem += (problem.back() == '?' ? " " : ". ") + columnSummary(mpa, raw, lines, lowest, unit.name);
         throw ModelError(at(file, lines[i]), problem);
     }
 }
@@ -67,8 +98,11 @@
     // The limit is relative to the largest magnitude: at 30 MPa a spread of up to 0.015 MPa draws
     // the warning.
     if (*hi - *lo > 5e-4 * level) return "";
-    return column + " changes by only " + significant(*hi - *lo, 3) + " MPa (" + significant(100.0 * (*hi - *lo) / level, 3) +
-           " %) over the whole record: a pressure would answer the rate changes; is it a temperature?";
+    // A column of zeros has no magnitude to relate its spread to.
+    const double percent = level > 0.0 ? 100.0 * (*hi - *lo) / level : 0.0;
+    return column + " changes by only " + significant(*hi - *lo, 3) + " MPa (" + significant(percent, 3) +
+           " %) over the whole record: a pressure would answer the rate changes; is it a temperature? It holds " +
+           spanText(*lo, *hi, "MPa");
 }
 
 }  // namespace welltest::app
